Setting up the test certificates depends on conventions that are easy to break. Whether a certificate becomes a CA or a server identity hangs on a null subjectAltName argument, while an empty one means something else again. The six server identities are also matched to their file names and their `TestCert` values purely by position in parallel lists. Please make the kind of each certificate explicit, and keep each identity's enumerator, file name and certificate together, so that reordering the identities cannot mismatch them. The certificates, extensions, serials and file names must stay as they are.

The function `issue` makes every certificate here, and its `san` parameter carries three meanings. A null pointer asks for a CA, an empty string asks for a server certificate without a subjectAltName, and any other string lists the names of a server certificate. Only the comment above the function explains this. The call for the test CA reads `issue("larkpost test CA", nullptr, nullptr, 1)`, and nothing in it says that the first null selects CA:TRUE while the second means self-signed.

The risk lies in how close two of those meanings are. Null is the natural way in C++ to say that a string is absent, so someone who wants a server certificate without a subjectAltName could easily pass `nullptr`. The branch on `san == nullptr` then produces a certificate with CA:TRUE, the keyCertSign and cRLSign usages, and no serverAuth. Nothing fails at that point. The mistake probably surfaces later, as a confusing verification result in some TLS test.

The constructor has a second implicit convention. It builds an array `made` of six `Issued` values and a separate array `names` of six file names, then walks both with one index that also selects the element of `entries_`. So three things must agree by position: the certificate, its file name and the `TestCert` enumerator, whose numeric value is the index into `entries_`. The comment warns about the first two, but it does not mention the enumerator.

A concrete case shows the cost. Suppose the first two elements of `made` are swapped and `names` is left alone. Index 0 then holds the certificate for `other.example`, it is written to `localhost.pem`, and it is returned for `TestCert::kLocalhost`. Many tests ask for a server context with `TestCert::kLocalhost`, so they would present a certificate for the wrong name. Swapping `names` in step with `made` makes the files consistent again, but the enumerators still point at the wrong entries.

I want the two kinds of certificate to have a function each. `issueCA` takes a common name and a serial, and `issueServer` takes a common name, the names, an issuer and a serial. Both delegate to `issue`, which keeps the shared work and receives the extensions that differ as a list of NID and value pairs. The kind is then stated by the name of the function called, and `issue` no longer needs to know which kinds exist.

A smaller alternative is to add an enum or a bool for the kind to `issue` and keep the branch. That would name the choice, but a CA call would still have to pass a `san` that has no meaning for it, and the function would still mix general work with the policy of each kind. With two functions, a CA call cannot supply subjectAltName values at all. `issueCA` also takes no issuer, which suits both existing CAs, because both are self-signed today.

The order of the extensions is worth preserving exactly, since it is part of the encoded certificate. Today the subject key identifier comes first, then basic constraints, then key usage, then, for a server, extended key usage and an optional subjectAltName, and finally the authority key identifier when there is an issuer. `issue` keeps the first and last steps around its loop, and each list states its own extensions in the present order. The values, including the `critical` prefixes, stay as they are.

With the CA case gone from `issueServer`, a null `san` can take its natural meaning of no subjectAltName. The common-name-only identity therefore passes `nullptr` instead of an empty string. At present, `issue("localhost", "", &ca, 14)` enters the server branch, adds CA:FALSE, digitalSignature and serverAuth, and skips the subjectAltName because the first character is the terminator. In the new form, `issueServer("localhost", nullptr, &ca, 14)` builds the same three extensions and skips the fourth because the pointer is null.

There is one trap in that choice. An empty string passed to `issueServer` would now be handed on to OpenSSL as a subjectAltName value instead of being skipped. No identity does so after the change, and the helper sits in this file's anonymous namespace, so no other file can call it. I prefer one spelling for absence to two, and the comment on `issueServer` states which one it is.

For the identities, I replace the two arrays with one array of a small local struct that holds the `TestCert` value, the file name and the `Issued` pair. The loop picks the destination with `static_cast<int>(id.which)`, which is the same conversion that the class's `entry` accessor uses for lookups. If the rows for serials 10 and 11 are swapped in this form, the `localhost` certificate still reaches `localhost.pem` and is still returned for `TestCert::kLocalhost`.

I also considered designated array indices or a switch over the enumerator for the file name. Array designators are a C feature that standard C++ does not offer, and a switch would put the file names in yet another place, away from the certificates. One row per identity keeps everything about it together. The rows own their certificates through the `unique_ptr` members of `Issued`, so the loop still moves them into `entries_` as it does now.

This arrangement does not check that every enumerator appears exactly once. A row that repeats an enumerator would overwrite an earlier entry and leave another one empty. That is a visible error within a single row, though, and no longer a relation between distant lines. The array keeps `kCount` as its size, so a seventh row still does not compile unless the constant grows as well.

Callers should notice nothing. The public functions, the file names and the serials 10 to 15 are unchanged, and so are the common names and issuers. The keys are fresh in each process anyway, so no test can depend on their bytes. The only new dependency is `<vector>` from the standard library, needed because the server's extension list has either three or four elements. The pointers in that list refer to string literals or to the caller's `san`, and all of them outlive the call to `issue`.

The existing TLS tests probably exercise most of this already, since they connect with these identities. If I wanted to pin it down directly, I would load each certificate through `cert_file` and check its subject and subjectAltName against the enumerator. For `TestCert::kCommonNameOnly` I would check that there is no subjectAltName, that CA:FALSE is set and that serverAuth is present. For `ca_file` I would check CA:TRUE. Those assertions hold before and after this work, which is what a refactor should guarantee.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <openssl/err.h>
@@ -44,10 +45,16 @@
   if (ok != 1) die("add extension");
 }
 
-// A certificate for `common_name`; a CA when `san` is null, a server
-// certificate for the names of `san` otherwise (with no subjectAltName at all
-// when `san` is empty). Self-signed without `issuer`.
-Issued issue(const char* common_name, const char* san, const Issued* issuer, long serial) {
+// An extension by its NID, with the value in OpenSSL's configuration syntax.
+struct Extension {
+  int nid;
+  const char* value;
+};
+
+// A certificate for `common_name` with `extensions`, in that order, besides the key identifiers
+// that every kind of certificate gets. Self-signed without `issuer`.
+Issued issue(const char* common_name, const std::vector<Extension>& extensions,
+             const Issued* issuer, long serial) {
   Issued out;
   out.key.reset(EVP_EC_gen("P-256"));
   out.cert.reset(X509_new());
@@ -72,19 +79,30 @@
   X509V3_CTX ctx;
   X509V3_set_ctx(&ctx, issuer_cert, x, nullptr, nullptr, 0);
   addExtension(x, &ctx, NID_subject_key_identifier, "hash");
-  if (san == nullptr) {
-    addExtension(x, &ctx, NID_basic_constraints, "critical,CA:TRUE");
-    addExtension(x, &ctx, NID_key_usage, "critical,keyCertSign,cRLSign");
-  } else {
-    addExtension(x, &ctx, NID_basic_constraints, "critical,CA:FALSE");
-    addExtension(x, &ctx, NID_key_usage, "critical,digitalSignature");
-    addExtension(x, &ctx, NID_ext_key_usage, "serverAuth");
-    // An empty `san` adds no subjectAltName, leaving only the common name to match.
-    if (*san != '\0') addExtension(x, &ctx, NID_subject_alt_name, san);
-  }
+  for (const Extension& ext : extensions) addExtension(x, &ctx, ext.nid, ext.value);
   if (issuer != nullptr) addExtension(x, &ctx, NID_authority_key_identifier, "keyid");
   if (X509_sign(x, signing_key, EVP_sha256()) == 0) die("sign");
   return out;
+}
+
+// A self-signed CA certificate.
+Issued issueCA(const char* common_name, long serial) {
+  return issue(common_name,
+               {{NID_basic_constraints, "critical,CA:TRUE"},
+                {NID_key_usage, "critical,keyCertSign,cRLSign"}},
+               nullptr, serial);
+}
+
+// A server certificate for the names of `san`. A null `san` adds no subjectAltName, leaving only
+// the common name to match. Self-signed without `issuer`.
+Issued issueServer(const char* common_name, const char* san, const Issued* issuer, long serial) {
+  std::vector<Extension> extensions = {
+      {NID_basic_constraints, "critical,CA:FALSE"},
+      {NID_key_usage, "critical,digitalSignature"},
+      {NID_ext_key_usage, "serverAuth"},
+  };
+  if (san != nullptr) extensions.push_back({NID_subject_alt_name, san});
+  return issue(common_name, extensions, issuer, serial);
 }
 
 // Writes the certificate when one is given, otherwise the key unencrypted; the file is closed
@@ -106,29 +124,34 @@
 }
 
 TestCerts::TestCerts() {
-  Issued ca = issue("larkpost test CA", nullptr, nullptr, 1);
-  Issued other_ca = issue("larkpost untrusted CA", nullptr, nullptr, 2);
-  // made and names pair by index and fill entries_ in that order, so reordering one without the
-  // other mismatches files and identities. Serials run from 10 to 15. The self-signed entry has no
-  // issuer, and untrusted-ca chains to other_ca, which is not in ca.pem.
-  Issued made[kCount] = {
-      issue("localhost", kAllLocal, &ca, 10),
-      issue("other.example", "DNS:other.example", &ca, 11),
-      issue("localhost", kAllLocal, nullptr, 12),
-      issue("localhost", kAllLocal, &other_ca, 13),
-      issue("localhost", "", &ca, 14),
-      issue("larkpost test server", "IP:::1", &ca, 15),
+  Issued ca = issueCA("larkpost test CA", 1);
+  Issued other_ca = issueCA("larkpost untrusted CA", 2);
+  // Each row says which entry it fills and how its files are named, so the rows may stand in any
+  // order. Serials run from 10 to 15. The self-signed entry has no issuer, and untrusted-ca chains
+  // to other_ca, which is not in ca.pem.
+  struct Identity {
+    TestCert which;
+    const char* name;
+    Issued issued;
   };
-  const char* names[kCount] = {"localhost",    "other-name",       "self-signed",
-                               "untrusted-ca", "common-name-only", "ipv6-loopback"};
+  Identity identities[kCount] = {
+      {TestCert::kLocalhost, "localhost", issueServer("localhost", kAllLocal, &ca, 10)},
+      {TestCert::kOtherName, "other-name",
+       issueServer("other.example", "DNS:other.example", &ca, 11)},
+      {TestCert::kSelfSigned, "self-signed", issueServer("localhost", kAllLocal, nullptr, 12)},
+      {TestCert::kUntrustedCA, "untrusted-ca", issueServer("localhost", kAllLocal, &other_ca, 13)},
+      {TestCert::kCommonNameOnly, "common-name-only", issueServer("localhost", nullptr, &ca, 14)},
+      {TestCert::kIPv6Loopback, "ipv6-loopback",
+       issueServer("larkpost test server", "IP:::1", &ca, 15)},
+  };
   ca_file_ = dir_.Join("ca.pem");
   writePem(ca_file_, ca.cert.get(), nullptr);
-  for (int i = 0; i < kCount; ++i) {
-    Entry& e = entries_[i];
-    e.cert = std::move(made[i].cert);
-    e.key = std::move(made[i].key);
-    e.cert_file = dir_.Join(std::string(names[i]) + ".pem");
-    e.key_file = dir_.Join(std::string(names[i]) + ".key");
+  for (Identity& id : identities) {
+    Entry& e = entries_[static_cast<int>(id.which)];
+    e.cert = std::move(id.issued.cert);
+    e.key = std::move(id.issued.key);
+    e.cert_file = dir_.Join(std::string(id.name) + ".pem");
+    e.key_file = dir_.Join(std::string(id.name) + ".key");
     writePem(e.cert_file, e.cert.get(), nullptr);
     writePem(e.key_file, nullptr, e.key.get());
   }
